FrontArrival mixes up "unknown" with "before the steady clock's zero". When a frame's stamps lie so near that zero that its first byte works out to a negative time, the frame comes back with no times, or with a first byte dated by a later chunk, even after its own chunk was taken. Such a frame should be dated from its earliest bound, like any other, with a first or last byte that falls before the zero reported as 0, and with its wall-clock time and longest silence as far as those are known. Other frames must keep today's results.

FrontArrival gives every stamped run a bound for when the frame began: the run's stamp less one character time for each byte in front of the run's last one. The earliest of these bounds is the frame's start. The present code keeps that minimum in `first`, which starts at -1, and it reads any negative value as "no bound yet".

That reading is right for stamps, because the runs use -1 for an unknown arrival. It is wrong for a bound, which is the result of a subtraction. A stamp of a few milliseconds less the time of a dozen characters is easily negative, and that is still a perfectly known time. The sentinel and the arithmetic share one range of values, and that is the whole cause.

It goes wrong in two ways. The first is in the loop: `first < 0 ? bound : std::min(first, bound)` throws away a negative bound as soon as another stamped run follows, so a later and weaker bound takes its place. The second comes after the loop: if `first` is still negative, the function returns an empty FrameArrival, although the stamps were there.

Take a character time of 1000 µs and one chunk of ten bytes stamped 5000, with a frame of length 10. The bound is 5000 - 9000 = -4000. Today `first` ends at -4000, the check after the loop takes it for unknown, and every field is -1. With the new lines the frame begins at 0 and ends at 5000, which is the stamp of the chunk that holds its last byte, and the silence inside it is 0.

Now let two more bytes follow in a chunk stamped 17000, with a frame of length 12. The bounds are -4000 and 17000 - 11000 = 6000. Today the first one is discarded and the first byte is dated 6000, which is later than 5000, when the chunk holding that byte was already in hand. With the new lines -4000 stays the minimum, so the first byte is reported at 0 and the last at -4000 + 11000 = 7000. The same two chunks stamped 100000 later give 96000 and 107000 under both the present and the new lines, so 7000 is the answer that agrees with the rest of the clock.

This needs a steady clock that is close to its zero, which is rare on a machine that has been up for a while. A line that counts its own time from zero would get there at once, and ChunkArrival does not rule out small stamps. The first failure also deserves attention on its own, because it yields a plausible but wrong date instead of an obvious gap.

The remedy is to stop using a number for "no bound yet". I keep the minimum in a `std::optional<std::int64_t>` called `earliest`, and a small file-local template, `LowerTo`, sets it the first time and takes the minimum afterwards. LongestSilenceInside already needs the same distinction and makes it with a separate `any` flag beside `latest`, so its `latest` becomes an optional too and both functions follow one idiom. The arithmetic there stays as it is, so its results do not move.

A smaller remedy would be to start `first` at the largest 64-bit value and drop the comparison with zero. That repairs the minimum, but it only swaps one magic number for another, and the check after the loop would still have to know about it. An `any` flag in FrontArrival would also work, yet it leaves two variables that must be kept in step, which is the very pair that the optional replaces in LongestSilenceInside.

The result still has to fit FrameArrival, where -1 means unknown. A negative time cannot go out as it is, since a caller would read it as missing, so it is reported as 0. I considered returning the negative number and leaving its meaning to the caller, but FrameArrival documents -1 as unknown, and a bound of exactly -1 would then be ambiguous. Zero is the nearest time that the type can carry as known, and the wall-clock time is taken from that same value, so the two fields agree.

The order of the steps matters here. If `first` were raised to 0 before `last` is computed, the last byte would move later by the same amount. Take a chunk of twenty bytes stamped 15000 that holds two frames of ten bytes. The first frame begins at -4000 and its last byte falls at 5000, while the second frame begins at 6000. Raising `first` beforehand would put the first frame's last byte at 9000, inside the second frame. So `last` is computed from the unraised `first`, then limited by `lastStamp`, and only after that do both go up to 0 where they are below it.

The floor keeps its present place and meaning. When `m_floorUs` is known, it is zero or more, so `first` is already at least 0 after the maximum and the final step does nothing to it. Frames whose bounds are all zero or more also pass through with the same numbers as today, because the same bound, the same rounding and the same limits apply. The branch for a character time of 0 hands out the stamps themselves, and it never had the problem: there each bound equals its stamp.

Because the confusion comes from an unnamed -1 and scattered sign tests, I give both a name throughout this code: `kUnknownUs` for the value and `IsKnown` for the test, which is meant for stamps only. AddRun, Append and SetCount use these names where they write or test an unknown arrival. The `wall` helper in FrontArrival now checks its argument with `IsKnown` itself, so the branch for a zero character time no longer needs its own conditional, and an unknown first stamp still gives an unknown wall time.

The comment in AddRun also needs mending. It says that runs of one stamp are joined, while the condition requires `steadyUs < 0` and so joins only runs of unknown arrival. The behaviour is the right one: SetCount takes the stamp of a run that ends exactly at the cut as the floor for what follows, and joining two chunks of one stamp would lose that boundary. I keep the condition's effect and make the comment describe it.

A test should pin the two small-stamp frames above with their exact values, and the chunk with two frames, cutting the first with SetCount before dating the second. A case that carries a wall time should check that the wall date belongs to the reported 0. A frame without any stamp should still give -1 in every field, so that "unknown" and "before zero" stay apart in both directions. The existing tests in assembly_buffer_test.cpp date each frame and then cut it, so these cases probably fit there without new scaffolding.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+// How a run, the floor and FrameArrival write a time that is not known.
+constexpr std::int64_t kUnknownUs = -1;
+
+// For stamps only. A time worked out from stamps may fall before the steady clock's zero and is
+// known all the same; whether there is one yet is kept in an optional, never read off its sign.
+constexpr bool IsKnown(std::int64_t stampUs)
+{
+    return stampUs >= 0;
+}
+
+// Lowers `earliest` to `bound`, or sets it when it holds no bound yet.
+template <typename T>
+void LowerTo(std::optional<T>& earliest, T bound)
+{
+    earliest = earliest ? std::min(*earliest, bound) : bound;
+}
+
+} // namespace
 
 void AssemblyBuffer::AddRun(std::size_t end, std::int64_t steadyUs)
 {
     // A run holds at least one byte.
     if (end <= (m_runCount > 0 ? m_runs[m_runCount - 1].end : 0))
         return;
-    // Runs of one stamp, or both unknown, are one run.
-    if (m_runCount > 0 && m_runs[m_runCount - 1].steadyUs == steadyUs && steadyUs < 0) {
+    // Runs of unknown arrival are one run. Stamped chunks stay apart, even under one stamp:
+    // the end of a chunk tells that the byte behind it came after the chunk was taken.
+    if (m_runCount > 0 && !IsKnown(m_runs[m_runCount - 1].steadyUs) && !IsKnown(steadyUs)) {
         m_runs[m_runCount - 1].end = end;
         return;
     }
@@ -33,7 +56,7 @@
     if (arrivals.empty() || arrivals.front().offset > 0)
         AddRun(start + (arrivals.empty() ? bytes.size()
                                          : std::min(arrivals.front().offset, bytes.size())),
-               -1);
+               kUnknownUs);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const std::size_t end =
             i + 1 < arrivals.size() ? std::min(arrivals[i + 1].offset, bytes.size()) : bytes.size();
@@ -48,7 +71,7 @@
 {
     count = std::min(count, kAssemblyRoom);
     if (count >= m_count) {
-        AddRun(count, -1);
+        AddRun(count, kUnknownUs);
         m_count = count;
         return;
     }
@@ -62,10 +85,10 @@
         else if (m_runs[i].end == cut)
             m_floorUs = m_runs[i].steadyUs;
         else
-            m_floorUs = -1;
+            m_floorUs = kUnknownUs;
     }
     if (kept == m_runCount && cut > 0)
-        m_floorUs = -1; // the cut ended inside the first chunk
+        m_floorUs = kUnknownUs; // the cut ended inside the first chunk
     m_runCount = kept;
     m_count = count;
 }
@@ -80,15 +103,14 @@
     while (runs < m_runCount && (runs == 0 || m_runs[runs - 1].end < length))
         ++runs;
     std::int64_t longest = 0;
-    double latest = 0; // over the runs from i on: stamp less a character per byte from its start
-    bool any = false;
+    // Over the runs from i on: stamp less a character per byte from its start.
+    std::optional<double> latest;
     for (std::size_t i = runs; i-- > 1;) {
         const double bound = static_cast<double>(m_runs[i].steadyUs) -
                              static_cast<double>(m_runs[i].end - 1) * m_characterUs;
-        latest = any ? std::min(latest, bound) : bound;
-        any = true;
+        LowerTo(latest, bound);
         const std::size_t start = m_runs[i - 1].end;
-        const double firstEnded = latest + static_cast<double>(start) * m_characterUs;
+        const double firstEnded = *latest + static_cast<double>(start) * m_characterUs;
         const std::int64_t silence =
             std::llround(firstEnded - m_characterUs) - m_runs[i - 1].steadyUs;
         longest = std::max(longest, silence);
@@ -105,18 +127,19 @@
     // behind the frame in it too (the next frame's, which came later still). The earliest bound
     // holds them all, so a chunk taken late (the process busy elsewhere) does not move it, and
     // two frames of one chunk are dated in their order.
-    std::int64_t first = -1;
-    std::int64_t firstStamp = -1;
-    std::int64_t lastStamp = -1;
+    // Near the steady clock's zero a bound can be negative; it holds like any other.
+    std::optional<std::int64_t> earliest;
+    std::int64_t firstStamp = kUnknownUs;
+    std::int64_t lastStamp = kUnknownUs;
     bool allStamped = true;
     std::size_t start = 0;
     for (std::size_t i = 0; i < m_runCount && start < length; ++i) {
         const Run& run = m_runs[i];
-        allStamped = allStamped && run.steadyUs >= 0;
-        if (run.steadyUs >= 0) {
+        allStamped = allStamped && IsKnown(run.steadyUs);
+        if (IsKnown(run.steadyUs)) {
             const std::int64_t bound =
                 run.steadyUs - std::llround(static_cast<double>(run.end - 1) * m_characterUs);
-            first = first < 0 ? bound : std::min(first, bound);
+            LowerTo(earliest, bound);
             if (start == 0)
                 firstStamp = run.steadyUs;
             if (run.end >= length)
@@ -124,20 +147,26 @@
         }
         start = run.end;
     }
-    if (first < 0)
+    if (!earliest)
         return {};
     const auto wall = [this](std::int64_t steadyUs) {
-        return m_wallOffsetUs ? steadyUs + *m_wallOffsetUs : std::int64_t{-1};
+        return IsKnown(steadyUs) && m_wallOffsetUs ? steadyUs + *m_wallOffsetUs : kUnknownUs;
     };
-    const std::int64_t inside = allStamped ? LongestSilenceInside(length) : -1;
+    const std::int64_t inside = allStamped ? LongestSilenceInside(length) : kUnknownUs;
     if (m_characterUs <= 0)
-        return FrameArrival{firstStamp, lastStamp, firstStamp >= 0 ? wall(firstStamp) : -1, inside};
+        return FrameArrival{firstStamp, lastStamp, wall(firstStamp), inside};
     // Never before the chunk in front of the frame was taken; never after the last byte's chunk.
-    if (m_floorUs >= 0)
+    std::int64_t first = *earliest;
+    if (IsKnown(m_floorUs))
         first = std::max(first, m_floorUs);
     std::int64_t last = first + std::llround(static_cast<double>(length - 1) * m_characterUs);
-    if (lastStamp >= 0)
+    if (IsKnown(lastStamp))
         last = std::min(last, lastStamp);
+    // A negative time would read as unknown, so the clock's zero stands for what lies before it.
+    // Only now: the last byte is counted from where the first one falls, not from the zero, or
+    // it would run into the next frame of the same chunk.
+    first = std::max(first, std::int64_t{0});
+    last = std::max(last, std::int64_t{0});
     return FrameArrival{first, last, wall(first), inside};
 }
 
